When a scaled or turned sequence overlay is so large that no transformed copy of it is kept, the picture is still drawn, but its tool tip never comes up, wherever the mouse is. The same overlay at a smaller scale shows its tool tip as expected, so a layout author loses it just by enlarging the picture. Bring up the tool tip for these directly drawn pictures too, by the same rule as for the others: only where the picture is opaque enough under the mouse, not over holes or faint edges. Pictures that are already sampled must behave as they do now.

Draw shows the current frame in one of three ways. A plain overlay is blitted as it is, a scaled or turned one is blitted from the copy that CTransformedFrameCache::Get returns, and when Get returns null the picture goes straight to the target through Render. The pointer shown records which picture the tool tip test may sample. On the third path it is set to nullptr, and the test begins by returning when shown is null. That early return is the whole cause: the picture is on the screen, but the code has given up on asking what lies under the mouse.

From the cache's declaration I know that Get returns null when a copy would exceed the memory budget by itself, and that the default budget is 16 MiB. At four bytes per pixel this is roughly four million pixels, which a large picture reaches at a modest scale. The properties allow a scale of up to 10, so a layout can get there with ordinary settings. Nothing tells the author why the tool tip is gone.

Take a frame of 1000 by 1000 pixels with its hot spot in the upper-left corner, at a scale of 3 and no rotation, on an overlay at 200, 100. The copy would need 3000 x 3000 x 4 = 36,000,000 bytes, which is over 16,777,216, so the picture is rendered directly. With the mouse at 1700, 1600 the pointer is at 1500, 1500 from the overlay's position, in the middle of the picture. Under the present lines shown is null there and m_ToolTip of the record is left untouched. Under the new lines that point is examined, and if the picture is opaque there the tool tip is set.

The obvious remedy is to take the mouse point back through the scale and rotation and sample the source frame. I decide against it. It needs the direction of the angle, the pivot and the handling of pixel centres to match exactly what the renderer does, so this file would hold a second version of that arithmetic. A wrong sign would go unnoticed at 0 and 180 degrees and be wrong at most others. It would also read one source pixel where the renderer blends neighbours, so edges would be judged differently from those of a kept copy.

Testing against the picture's bounding rectangle would be simpler still, but it breaks the rule this overlay is built on, because holes and empty corners would then bring up the tool tip. Raising the cache's budget only moves the size at which the problem starts, and it costs memory for every other user of the cache.

Instead I let the renderer answer the question. The test draws the picture a second time into a 32-bit frame of one pixel, moved so that the point under the mouse falls on 0, 0, and then reads that pixel's alpha. In the example the parameters place the picture at -1500, -1500, and pixel 0, 0 of the small frame receives what the screen shows at 1700, 1600. A kept copy is itself made by drawing the same parameters into a 32-bit frame, so both paths should judge a point alike.

For that to hold, the parameters have to be the same in all three uses: the request for the copy, the direct drawing and the one-pixel drawing. Today the first two spell out the long constructor call separately and differ only in the position. I put the call into one helper that takes the frame, the rotation, the scale and the position. The copy is still requested at 0, 0, so moving an overlay still does not alter the request, and the direct drawing still gets the overlay's position.

The helper returns the parameters by value and builds its white tint locally. Today's tint is a local of Draw as well, while the cache keeps the parameters it was given beyond that call, so they probably hold the colour by value. Returning a freshly constructed object needs no copy or move in C++17, which the program's use of std::string_view already implies.

The alpha threshold also moves into a small helper, because two paths now need it. The comparison stays at or above kToolTipAlpha, so an alpha of 6 owns the tool tip and 5 does not. For a sampled picture the result is the same as before: with the mouse at 210, 120 over a plain overlay at 200, 100, both the present and the new lines read pixel 10, 20 of the frame.

Several edge cases resolve themselves. A newly created frame starts with zeroed pixels, so when the mouse is beside the picture, or when the renderer draws nothing, the alpha stays 0 and there is no tool tip. I therefore do not need the result of Render, which the existing direct drawing ignores as well. If the one-pixel frame cannot be created, the helper answers false, which matches the present behaviour of this path. Create also places the corner at the hot spot, so reading at 0, 0 reaches the only pixel.

The extra drawing must not become a cost for every large overlay. The checks for an empty tool tip text and for a missing mouse point stay in front, so it happens only when there is a text to show and a pointer to test. It also happens only when there is no copy. The destination is one pixel, so the renderer should clip away nearly all the work, though I would still check the cost with a very large turned frame.

The test still runs after the transform scope has ended, and the one-pixel frame is not the record's target, so a timeline's offset or fade does not influence it. This is the existing rule for the other two paths, and I keep it deliberately. The comment on shown and the description at the top of the file both have to change, since null no longer means that there is nothing to test.

A test should use a frame large enough to be refused a copy, with a transparent hole in it. It should check that the tool tip is set over an opaque part and left as it was over the hole and outside the picture. A rotation such as 30 degrees is worth including, with a point that is covered only when the picture turns the right way. A further check should draw the same small overlay with a kept copy and confirm that its tool tip comes up at the same points as today.

@@ -3,7 +3,9 @@
  * picks the current frame once, blits it as it is when it is neither scaled nor turned, and
  * otherwise blits a cached transformed copy, or renders directly when there is no copy. The
  * record's transform covers just the drawing; once it has ended, the picture shown is sampled
- * under the mouse, so that holes and faint edges do not bring up the tool tip.
+ * under the mouse, so that holes and faint edges do not bring up the tool tip. A picture that was
+ * rendered directly leaves nothing to sample, so the one pixel under the mouse is rendered again
+ * into a small frame and judged by the same rule.
  */
 #include "text/overlays/FrameOverlaySequenceOverlay.h"
 
@@ -27,6 +29,14 @@
 // Below this alpha a pixel shows too little of the picture to own the tool tip.
 constexpr uint8_t kToolTipAlpha = 6;
 
+// Whether the picture shows enough at the point, counted from its hot spot, to own the tool tip.
+// An alpha of 6 is enough, 5 is not.
+bool OwnsToolTipAt(const CFrame& picture, int32_t pictureX, int32_t pictureY)
+{
+    CColor under;
+    return picture.GetPixelColor(pictureX, pictureY, under) && under.m_Alpha >= kToolTipAlpha;
+}
+
 void RegisterSequenceOverlay(CClassInfo* classInfo)
 {
     classInfo->AddProperty(new CListProperty("Sequence", TATTERLY_MEMBER(CFrameOverlaySequenceOverlay, m_Sequence),
@@ -42,6 +52,31 @@
                                               kPropertyListed, 1.0f, nullptr, 0.0f, 0.0f, 0.1f));
     classInfo->AddProperty(new CJStringProperty("Tool Tip", TATTERLY_MEMBER(CFrameOverlaySequenceOverlay, m_ToolTip),
                                                 kPropertyListed, nullptr, nullptr, 1, true));
+}
+
+// The untinted drawing of the frame, scaled and turned, with its hot spot at x, y. The copy, the
+// direct drawing and the tool tip test all take their parameters from here, so that they agree on
+// the shape of the picture.
+CBlitXParams MakePictureParams(CFrame& frame, float rotation, float scale, int32_t x, int32_t y)
+{
+    CColor white;
+    white.SetRGBA(255, 255, 255, 255);
+    return CBlitXParams(&frame, static_cast<float>(x), static_cast<float>(y), rotation, scale, scale, white, 0,
+                        0.0f, 0.0f, true);
+}
+
+// The tool tip test for a picture of which no copy is kept. The picture is moved so that the point
+// asked about falls on 0, 0, the only pixel of the probe: for the point 10, 20 it is drawn at
+// -10, -20. Letting the renderer find the pixel keeps its rotation and edge blending out of here.
+bool OwnsToolTipWhenRendered(CFrame& frame, float rotation, float scale, int32_t pictureX, int32_t pictureY)
+{
+    CFrame probe;
+    if (probe.Create(1, 1, 32) == 0)
+        return false;
+    CBlitXParams moved = MakePictureParams(frame, rotation, scale, -pictureX, -pictureY);
+    // The probe starts out transparent and stays so where the picture does not reach.
+    probe.Render(moved);
+    return OwnsToolTipAt(probe, 0, 0);
 }
 
 } // namespace
@@ -79,8 +114,8 @@
         return;
     const int32_t x = m_Position.m_X;
     const int32_t y = m_Position.m_Y;
-    // What the tool tip is tested on: the frame itself, its transformed copy, or null when there
-    // is nothing to sample.
+    // What the tool tip is sampled from: the frame itself, its transformed copy, or null when the
+    // picture was rendered directly and the test has to render its pixel again.
     CFrame* shown = frame;
     {
         const CFrameInterface::CFloatPoint center{static_cast<float>(x), static_cast<float>(y)};
@@ -97,33 +132,33 @@
         if (plain) {
             params.m_pTarget->BlitAt(*frame, x, y, blitType);
         } else {
-            CColor white;
-            white.SetRGBA(255, 255, 255, 255);
             // The copy is asked for at 0, 0 and BlitAt supplies the position, so moving the
             // overlay does not alter the request.
-            CBlitXParams copy(frame, 0.0f, 0.0f, m_Rotation, m_Scale, m_Scale, white, 0, 0.0f, 0.0f, true);
+            const CBlitXParams copy = MakePictureParams(*frame, m_Rotation, m_Scale, 0, 0);
             if (CFrame* const transformed = CTransformedFrameCache::Get(*frame, copy)) {
                 shown = transformed;
                 params.m_pTarget->BlitAt(*transformed, x, y, blitType);
             } else {
-                // A copy too large to keep: drawn directly, and nothing to test the tool tip on.
+                // A copy too large to keep: drawn directly, which leaves no picture to sample.
                 shown = nullptr;
                 // Here the position goes into the parameters, because Render is given no separate
                 // coordinates.
-                CBlitXParams direct(frame, static_cast<float>(x), static_cast<float>(y), m_Rotation, m_Scale,
-                                    m_Scale, white, 0, 0.0f, 0.0f, true);
+                CBlitXParams direct = MakePictureParams(*frame, m_Rotation, m_Scale, x, y);
                 params.m_pTarget->Render(direct);
             }
         }
     }
     // The tool tip is tested at the overlay's own place, whatever a timeline does to the drawing.
-    if (!shown || m_ToolTip.GetTranslated().IsEmpty() || !params.HasMousePoint())
+    if (m_ToolTip.GetTranslated().IsEmpty() || !params.HasMousePoint())
         return;
-    CColor under;
-    // The mouse point becomes a pixel of the picture: 210, 120 over an overlay at 200, 100 samples
-    // pixel 10, 20. For a scaled or turned overlay this is a pixel of the copy, so the test
-    // follows the shape its own settings give it. An alpha of 6 is enough, 5 is not.
-    if (shown->GetPixelColor(params.m_MousePoint.m_X - x, params.m_MousePoint.m_Y - y, under) &&
-        under.m_Alpha >= kToolTipAlpha)
+    // The mouse point becomes a pixel of the picture: 210, 120 over an overlay at 200, 100 asks
+    // for pixel 10, 20. For a scaled or turned overlay this is a pixel of the transformed picture,
+    // so the test follows the shape its own settings give it.
+    const int32_t pictureX = params.m_MousePoint.m_X - x;
+    const int32_t pictureY = params.m_MousePoint.m_Y - y;
+    // The second drawing is made only here, once there is a text to show and a point to test.
+    const bool ownsToolTip = shown ? OwnsToolTipAt(*shown, pictureX, pictureY)
+                                   : OwnsToolTipWhenRendered(*frame, m_Rotation, m_Scale, pictureX, pictureY);
+    if (ownsToolTip)
         params.m_ToolTip = SubstituteOverlayText(m_ToolTip.GetTranslated(), params.m_pSubstitutions);
 }
